When a fetch test in the URL datastore's HTTP client tests fails, the output often does not say which case failed or what the fetch did. Cases that share a URL but differ in proxy settings give the same trace, the empty URL gives a blank one, and a request that never arrives is reported only as a false condition. The loop that collects the finished workers has the same problem. Failures there should identify the case, the fetch's outcome, the requests the servers logged and the worker concerned. What is checked stays the same.

I start with the loop that compares request bytes. Its only context is SCOPED_TRACE(c.url), although the next two lines also set cfg_.http_proxy and cfg_.no_proxy from the case. The URL alone therefore does not identify a case. If two cases fetch the same URL, one direct and one with a proxy configured, their traces are identical. The expected bytes do not tell which of them went wrong either, since the two such cases in the table expect the same request.

The next weakness is the wait. ASSERT_TRUE(c.seen_by->wait_requests(seen)) reports that its expression was false where true was expected, and nothing more. There are several ways to get there: the fetch could fail before connecting, or its request could go to the other server. The record returned by fetch knows which one happened, because it holds the status and the current URL. The loop never shows either of them.

FetchOutcomes has similar gaps. Its trace is the first 60 characters of the URL, printed raw. For the empty URL that is a blank trace, and a URL with a line end splits the trace over two lines. Once the status comparison fails, the current URL and the number of bytes received are what I want to see first, but the current URL is printed only if its own comparison also fails. The wait further down is again a bare boolean, and the final count gives two numbers without saying which request was the extra one.

In the thread table test, the loop that collects workers computes the index k and then checks it with ASSERT_TRUE and EXPECT_FALSE. Both macros print the condition but not k. A worker handed back twice and a pointer outside the vector are different faults, and each message leaves out the number needed to pursue it. A failing drshwait does at least print its code, but not how far the loop had got or how many workers were still live.

I want two small helpers next to targets. The first, outcome, turns a DrsuFetch into one line with its status, cur, host, port and received. The second, logged, turns an HttpServer into its address, the number of requests and their targets. Both return std::string, so they fit a trace as well as a streamed message. Texts go through ::testing::PrintToString, which quotes them and escapes control characters. That solves the blank trace and the split line together, and it also prints a vector of strings without a joining loop of my own.

For the fetch result I prefer a second SCOPED_TRACE straight after the fetch to streaming outcome into each comparison. The trace covers the status, the current URL and every later check in that iteration, including checks somebody adds afterwards. Its price is that the string is built even when everything passes, which is negligible here. The server logs are different: they matter only when a count or a wait fails, and reading them takes a copy of the request list. Those I stream into the assertion, where they are evaluated only on failure.

Reading the record in outcome is safe. The fixture creates it with std::make_unique<DrsuFetch>(), which value-initializes it, so status and received are zero even if the worker leaves them alone, and port has its default of 80. A fetch refused early can therefore show an empty host and port 80. That tells the reader that parsing probably did not get that far, and is not misleading as long as the status stands in front of it.

Some concrete values show the difference. For the empty URL, the trace text in FetchOutcomes is blank today; afterwards it is a pair of quotes, preceded by a trace whose text begins with "fetch ended with status". Suppose the loop wants 5 requests and the server has only 4. Today the message says only that s.wait_requests(seen) is false. Afterwards it says "wanted 5 requests" and then gives the server's address, the count of 4 and the four targets. If worker 7 is returned a second time on wait 12, the message reads "worker 7 came back again at wait 12".

Two limits are acceptable. GoogleTest shortens a long container when printing it, so logged puts the total in front of the targets, and the number stays right even if the list is cut. A very long current URL appears in full in the outcome trace. I leave it whole because its end can be the part that differs, and the trace is printed only for a failure.

No expectation changes: every comparison keeps its operands, the waits keep their default limit, and the fetches run with the same settings in the same order. No further test is needed, since the new text appears only when a check fails. What I would verify by hand is the wording, by temporarily breaking one expected status and one expected request count and reading the result. The headers already included cover what the helpers use, so there is no new include.

@@ -71,6 +71,21 @@
   std::vector<std::string> out;
   for (const auto& r : s.requests()) out.push_back(r.target);
   return out;
+}
+
+// What a finished fetch left in its record, for the trace of a failed check. PrintToString quotes
+// the texts and escapes control bytes, which the current URL may hold.
+std::string outcome(const DrsuFetch& rec) {
+  return "fetch ended with status " + std::to_string(rec.status) + ", cur " + ::testing::PrintToString(rec.cur) +
+         ", host " + ::testing::PrintToString(rec.host) + ", port " + std::to_string(rec.port) + ", received " +
+         std::to_string(rec.received);
+}
+
+// What a server logged, for the message of a failed wait or count: its address, the number of
+// requests and their targets in order.
+std::string logged(const HttpServer& s) {
+  const auto all = targets(s);
+  return s.address() + " logged " + std::to_string(all.size()) + " request(s): " + ::testing::PrintToString(all);
 }
 
 // Without an override, seconds become milliseconds (15 gives 15000); a nonzero drshtesttimeout
@@ -222,20 +237,27 @@
   // logged request.
   std::size_t seen_direct = 0, seen_proxy = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Cases may share a URL and differ only in the proxy settings, so the trace names those too.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.url) << " with http_proxy '" << c.http_proxy
+                                      << "' and no_proxy " << ::testing::PrintToString(c.no_proxy));
     cfg_.http_proxy = c.http_proxy;
     cfg_.no_proxy = c.no_proxy;
     auto rec = fetch(c.url);
+    // A request that never arrives is explained by how its fetch ended.
+    SCOPED_TRACE(outcome(*rec));
     std::size_t& seen = c.seen_by == &direct ? seen_direct : seen_proxy;
     ++seen;
     // Waits until that server has logged the expected count before reading back(); without the
     // wait the last entry could belong to an earlier case.
-    ASSERT_TRUE(c.seen_by->wait_requests(seen));
+    // Both logs are shown on a failure: the request may have gone to the other server.
+    ASSERT_TRUE(c.seen_by->wait_requests(seen))
+        << "wanted " << seen << " requests at " << c.seen_by->address() << "; " << logged(direct) << "; "
+        << logged(proxy);
     EXPECT_EQ(c.seen_by->requests().back().bytes, c.bytes);
   }
   // Equal totals prove no case sent a second or stray request to either server.
-  EXPECT_EQ(direct.requests().size(), seen_direct);
-  EXPECT_EQ(proxy.requests().size(), seen_proxy);
+  EXPECT_EQ(direct.requests().size(), seen_direct) << logged(direct);
+  EXPECT_EQ(proxy.requests().size(), seen_proxy) << logged(proxy);
 }
 
 TEST_F(DrshTest, FetchOutcomes) {
@@ -313,13 +335,17 @@
   // targets begin.
   std::size_t seen = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.substr(0, 60));
+    // Quoted and escaped, so the empty URL still shows and a line end in a URL does not split the
+    // trace.
+    SCOPED_TRACE(::testing::PrintToString(c.url.substr(0, 60)));
     // The location limit is urlsize: 256 for the long Location.
     cfg_.urlsize = c.url.find("longloc") != std::string::npos ? 256 : 2048;
     // Only the stalled peer waits for the time-out; the others have time to
     // spare on a loaded machine (the big head comes a byte a receive).
     cfg_.timeout_ms = c.status == kDrsuErrRecv ? 300 : 60000;
     auto rec = fetch(c.url);
+    // Whichever check below fails, the trace tells how the fetch ended.
+    SCOPED_TRACE(outcome(*rec));
     EXPECT_EQ(rec->status, c.status);
     // cur is not compared for a send failure.
     if (c.status != kDrsuErrSend) {
@@ -336,13 +362,13 @@
       EXPECT_LE(rec->received, 1024);
     }
     seen += c.asked.size();
-    ASSERT_TRUE(s.wait_requests(seen));
+    ASSERT_TRUE(s.wait_requests(seen)) << "wanted " << seen << " requests; " << logged(s);
     const auto all = targets(s);
     // The last asked.size() targets logged must be exactly this case's requests.
     EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(c.asked.size()), all.end()), c.asked);
   }
   // No fetch left an extra request that the per-case checks did not count.
-  EXPECT_EQ(s.requests().size(), seen);
+  EXPECT_EQ(s.requests().size(), seen) << logged(s);
 }
 
 // The Host header names the URL's host, and its port unless that is 80
@@ -535,11 +561,11 @@
   std::vector<bool> back(kDrshSlots, false);
   for (int i = 0; i < kDrshSlots; ++i) {
     void* r = nullptr;
-    ASSERT_EQ(drshwait(&r), kDrsuOk);
+    ASSERT_EQ(drshwait(&r), kDrsuOk) << "at wait " << i << " with " << drshlive() << " workers live";
     // The pointer's distance from args.data() gives the worker's index.
     const auto k = static_cast<int*>(r) - args.data();
-    ASSERT_TRUE(k >= 0 && k < kDrshSlots);
-    EXPECT_FALSE(back[static_cast<std::size_t>(k)]);
+    ASSERT_TRUE(k >= 0 && k < kDrshSlots) << "wait " << i << " gave worker index " << k;
+    EXPECT_FALSE(back[static_cast<std::size_t>(k)]) << "worker " << k << " came back again at wait " << i;
     back[static_cast<std::size_t>(k)] = true;
   }
   EXPECT_EQ(drshlive(), 0u);
